The lexical conformance cases IntLiterals, UnbasedUnsized, RealLits, TimeLits and SignedBased each pack several number or time literals into one design, and the design has one pass/fail result. When the front end stops accepting one of those literals, the failing test only names the group. When a second literal of the same group breaks as well, the result does not change at all. Each initializer, assigned value or delay in these five designs should get a test result of its own, under a name that tells which form broke. The existing cases and their names must stay as they are.

Each entry of lexicalCases is one complete design with one expectation, and a case without a third field has to be accepted with no diagnostic at all. That contract works well for a design with one subject. It works badly for IntLiterals, which declares thirteen variables, each initialized with a different way of writing an integer. All thirteen share one verdict, and that verdict carries only the name of the group.

The same pattern appears in four other number and time cases. UnbasedUnsized holds four initializers and one assignment, RealLits holds seven initializers, TimeLits holds seven delays, and SignedBased holds two initializers. None of these cases can pass wrongly because of the grouping, since any diagnostic makes the whole design fail. What is lost is the information in a failure. The name does not say which literal is at fault, and once the group is red, a further regression in it no longer shows in the pass/fail result.

Suppose the lexer stops accepting the uppercase base with a space after it, as in 8'D 9. Today the only failing case among those for integer forms is IntLiterals, and someone has to work out from the diagnostic which of the thirteen declarations caused it. If 8'dz then breaks too, the list of failing tests stays the same. With one design per literal, the first regression fails IntLiterals and IntLiteralsUpperDecimal, and the second one adds IntLiteralsDecimalZ. The two problems become two distinct names.

A second example is the real literal 3E-1, which has an exponent but no fraction. At present, breaking it fails RealLits, and so does breaking 1_000.000_1, with nothing in the test name to tell them apart. Afterwards the first fails RealLitsIntNegExponent and the second fails RealLitsUnderscore, each next to the group. This also helps when reading BadReal, which demands ExpectedExpression for .5. Its closest legal spelling, 0.5, gets a separate result in RealLitsFraction, so it is easy to see whether the legal form still works when BadReal is in question.

I could replace the five grouped designs with the small ones, but I prefer to keep them. UnbasedUnsized and RealLits write their initializers as comma-separated declarator lists, so there a literal is followed directly by a comma, and TimeLits puts several delays into one block. The single designs do not repeat those contexts, so removing the groups would quietly drop coverage. Keeping them also means that a test filter with an exact old name still selects the same design. The price is that a broken form now reports two failures instead of one, which I find acceptable because the second one is the informative one.

Another option is to change how a case is checked, so that one entry could carry several sources or report on several declarations. ConformanceCase and checkConformance are shared by the other conformance tables, though, and the need here is local to one of them. More rows in the table solve it with the machinery that already exists.

The expectations do not need any new knowledge of the front end. Every small design is the matching grouped design reduced to one declaration, assignment or delay, and I keep the variable names, widths and spelling of the literal unchanged. If the group is accepted without a diagnostic, its reduced form should be accepted too. For that reason I add no new spellings such as other uppercase bases, because the present cases say nothing about those.

A few forms need some care. The uppercase 'Z in UnbasedUnsized is assigned in an initial block rather than in an initializer, so its small design keeps the declaration of e and the assignment. The time designs keep timeunit 1ns and timeprecision 1ps, so that #100fs and #1step are read under the same settings as in the group. It follows that 1ns and 1ps also occur in the prologue of all seven designs, and a failure of either unit would turn all of them red. That pattern is still easy to recognize.

The names have to meet what the test framework asks of parameterized tests: they must be unique and made of characters that are valid in an identifier. I start each one with the name of its group and append the form, for example TimeLitsFs or SignedBasedUnsized. A wildcard filter on the group name then selects the group together with its parts, and the origin of a failing case is clear from its name.

The comment above the table should explain this arrangement, because otherwise the small designs look like accidental duplicates that somebody may tidy away. It should also say that a literal added to one of the five groups needs a case of its own, since nothing enforces that automatically. No further test is needed, as the new rows are themselves the tests. What they pin down is acceptance without any diagnostic, not the value that a literal denotes.

@@ -16,6 +16,11 @@
 // ExpectedClosingQuote. EmbeddedNull likewise holds the two characters \0, not a real null byte
 // that could cut the text short. The spaces after \a+b and \begin matter too: an escaped
 // identifier runs up to the next white space and would otherwise swallow the semicolon.
+//
+// IntLiterals, UnbasedUnsized, RealLits, TimeLits and SignedBased each try several literals in one
+// design. The longer names that start with one of these repeat its initializers, assignments or
+// delays one per design, so that a failure names the form that broke. A literal added to one of
+// these groups needs such a case of its own.
 const ConformanceCase lexicalCases[] = {
     {"Comments",
      R"sv(module m; /* block
@@ -31,6 +36,28 @@
      "ExpectedIdentifier"},
     {"IntLiterals",
      R"sv(module m; logic [31:0] a = 'h1F; logic [7:0] b = 8'b1010_1010; logic [7:0] c = 8'o17; logic [7:0] d = 8'd255; logic [7:0] e = 8'hxZ; logic [3:0] f = 4'b1?0?; logic signed [7:0] g = -8'sd5; logic [15:0] h = 16 'h FF; integer i = 32'shFFFF_FFFF; logic [7:0] j = 8'D 9; logic [7:0] k = 8'dx; logic [7:0] l = 8'dz; logic [7:0] n = 8'd?; endmodule)sv"},
+    {"IntLiteralsUnsizedHex",
+     R"sv(module m; logic [31:0] a = 'h1F; endmodule)sv"},
+    {"IntLiteralsBinaryUnderscore",
+     R"sv(module m; logic [7:0] b = 8'b1010_1010; endmodule)sv"},
+    {"IntLiteralsOctal", R"sv(module m; logic [7:0] c = 8'o17; endmodule)sv"},
+    {"IntLiteralsDecimal",
+     R"sv(module m; logic [7:0] d = 8'd255; endmodule)sv"},
+    {"IntLiteralsHexXZ", R"sv(module m; logic [7:0] e = 8'hxZ; endmodule)sv"},
+    {"IntLiteralsBinaryQuestion",
+     R"sv(module m; logic [3:0] f = 4'b1?0?; endmodule)sv"},
+    {"IntLiteralsNegatedSigned",
+     R"sv(module m; logic signed [7:0] g = -8'sd5; endmodule)sv"},
+    {"IntLiteralsSpacedHex",
+     R"sv(module m; logic [15:0] h = 16 'h FF; endmodule)sv"},
+    {"IntLiteralsSignedHex",
+     R"sv(module m; integer i = 32'shFFFF_FFFF; endmodule)sv"},
+    {"IntLiteralsUpperDecimal",
+     R"sv(module m; logic [7:0] j = 8'D 9; endmodule)sv"},
+    {"IntLiteralsDecimalX", R"sv(module m; logic [7:0] k = 8'dx; endmodule)sv"},
+    {"IntLiteralsDecimalZ", R"sv(module m; logic [7:0] l = 8'dz; endmodule)sv"},
+    {"IntLiteralsDecimalQuestion",
+     R"sv(module m; logic [7:0] n = 8'd?; endmodule)sv"},
     {"IntLitUnsizedBig",
      R"sv(module m; longint a = 'hFFFF_FFFF_FFFF; endmodule)sv"},
     {"ZeroSize", R"sv(module m; logic a = 0'b0; endmodule)sv", "BadLiteral"},
@@ -44,12 +71,39 @@
      "BadLiteral"},
     {"UnbasedUnsized",
      R"sv(module m; logic [7:0] a = '0, b = '1, c = 'x, d = 'z; logic [3:0] e; initial e = 'Z; endmodule)sv"},
+    {"UnbasedUnsizedZero", R"sv(module m; logic [7:0] a = '0; endmodule)sv"},
+    {"UnbasedUnsizedOne", R"sv(module m; logic [7:0] b = '1; endmodule)sv"},
+    {"UnbasedUnsizedLowerX", R"sv(module m; logic [7:0] c = 'x; endmodule)sv"},
+    {"UnbasedUnsizedLowerZ", R"sv(module m; logic [7:0] d = 'z; endmodule)sv"},
+    {"UnbasedUnsizedUpperZ",
+     R"sv(module m; logic [3:0] e; initial e = 'Z; endmodule)sv"},
     {"RealLits",
      R"sv(module m; real a = 1e3, b = 1.5e-2, c = 0.5, d = 1_000.000_1, e = 2.0E+10, f = 3E-1; shortreal g = 1.25; endmodule)sv"},
+    {"RealLitsExponent", R"sv(module m; real a = 1e3; endmodule)sv"},
+    {"RealLitsNegExponent", R"sv(module m; real b = 1.5e-2; endmodule)sv"},
+    {"RealLitsFraction", R"sv(module m; real c = 0.5; endmodule)sv"},
+    {"RealLitsUnderscore", R"sv(module m; real d = 1_000.000_1; endmodule)sv"},
+    {"RealLitsPosExponent", R"sv(module m; real e = 2.0E+10; endmodule)sv"},
+    {"RealLitsIntNegExponent", R"sv(module m; real f = 3E-1; endmodule)sv"},
+    {"RealLitsShortreal", R"sv(module m; shortreal g = 1.25; endmodule)sv"},
     {"BadReal", R"sv(module m; real a = .5; endmodule)sv",
      "ExpectedExpression"},
     {"TimeLits",
      R"sv(module m; timeunit 1ns; timeprecision 1ps; initial begin #1ns; #2.5us; #10ps; #1s; #3ms; #100fs; #1step; end endmodule)sv"},
+    {"TimeLitsNs",
+     R"sv(module m; timeunit 1ns; timeprecision 1ps; initial begin #1ns; end endmodule)sv"},
+    {"TimeLitsFractionUs",
+     R"sv(module m; timeunit 1ns; timeprecision 1ps; initial begin #2.5us; end endmodule)sv"},
+    {"TimeLitsPs",
+     R"sv(module m; timeunit 1ns; timeprecision 1ps; initial begin #10ps; end endmodule)sv"},
+    {"TimeLitsS",
+     R"sv(module m; timeunit 1ns; timeprecision 1ps; initial begin #1s; end endmodule)sv"},
+    {"TimeLitsMs",
+     R"sv(module m; timeunit 1ns; timeprecision 1ps; initial begin #3ms; end endmodule)sv"},
+    {"TimeLitsFs",
+     R"sv(module m; timeunit 1ns; timeprecision 1ps; initial begin #100fs; end endmodule)sv"},
+    {"TimeLitsStep",
+     R"sv(module m; timeunit 1ns; timeprecision 1ps; initial begin #1step; end endmodule)sv"},
     {"StringEscapes",
      R"sv(module m; string s = "a\n\t\\\"\x41\101\v\f\a"; string t = "line \
 continue"; initial $display("%s%s", s, t); endmodule)sv"},
@@ -73,6 +127,9 @@
      R"sv(module m; logic [3:0] a, b; logic c; assign c = a<=b; initial a <= b+'1; endmodule)sv"},
     {"SignedBased",
      R"sv(module m; logic signed [3:0] a = 4'sb1111; int b = 'sd5; endmodule)sv"},
+    {"SignedBasedSized",
+     R"sv(module m; logic signed [3:0] a = 4'sb1111; endmodule)sv"},
+    {"SignedBasedUnsized", R"sv(module m; int b = 'sd5; endmodule)sv"},
     {"WidthZeroDigits", R"sv(module m; logic [3:0] a = 4'b; endmodule)sv",
      "BadLiteral"},
     {"EmbeddedNull", R"sv(module m; string s = "abc\0d"; endmodule)sv"},
